Every refresh puts the remembered admission blocks back on the OLT, but it finds the base link of each remembered ONU on its own. An ONU that no known ONU object resolves costs a fresh read of the Base Link Table and another walk over the link identities, so a long block list on a full PON slows every refresh. The remembered ONUs should be resolved together, with at most one table read per replay. An ONU or link that is no longer remembered once the lookup is done must not be disallowed. Single lookups keep their results, and an id unusable in the current PON mode should cost no table read.

reapplyAdmissionControl copies the two remembered sets under admission_m_, and then calls admissionBaseLink once for each remembered ONU. That function asks the ONU objects from getOnus first. If none of them yields a link, it reads the "Base Link Table" and calls link_onu_id for one instance after another until one matches. For a single ONU this is reasonable. In the replay loop the whole search starts again for each ONU, although the table and the link identities are the same each time.

The cost is therefore a product. With N remembered ONUs that no object resolves and L links in the table, the replay makes N table reads and up to N times L identity reads. The request gate of the PAXU transport serialises requests to one OLT, so these reads queue one behind the other. olt_refresh.cpp calls the replay as part of a refresh, so the price is paid again and again.

The worst case is also the likely one. An ONU that is kept off the PON probably has no registered ONU object, so the first, cheap step often finds nothing for exactly the ONUs in this list. A remembered ONU without any base link is the most expensive, because its search walks the whole table before the warning is logged. If the table read itself fails, the present loop tries it again for the next ONU, and each attempt can run into its time-out.

Take three remembered serials, AAAA00000001, BBBB00000002 and CCCC00000003, whose links are the eighth, ninth and tenth of ten in the table, and assume that no ONU object matches. Today the first search takes one table read and eight identity reads, the second one and nine, and the third one and ten. That is 3 table reads and 27 identity reads before the three writes are counted. A single walk needs 1 table read and 10 identity reads, and it gives the same three links.

So I turn the search around: one walk over the table, with the set of wanted ONUs at hand. table_onu_links holds a multimap from the spelling that link_onu_id returns to the id as it was asked for. For each link it looks up the identity, records every id waiting for it and removes those ids from the multimap. When the multimap is empty the walk stops, so a single wanted ONU still costs no more identity reads than it does now.

The multimap matters because two remembered ids may be spelled differently and still name one ONU. With a plain map the second spelling would be lost and would be reported as having no link. Removing the entries at the first match also keeps today's rule that the first matching link in table order wins. A link whose identity cannot be read is passed over, as it is now.

The step through the known ONU objects moves to known_onu_links and keeps its rule: for each id, the first object that matches and has a management link. It works on one copy of the list. getOnus takes a lock and returns an empty list when that lock is busy, so asking once per replay avoids repeated waits. If the list comes back empty, the ids simply go on to the table walk, which is the same fallback as before.

admissionBaseLink stays as it is declared and uses the same two helpers with a set of one id. I could write the batch search only inside the replay and leave this function alone, but then two copies of the matching rules would have to stay in step. Caching the table between calls is the other obvious idea. I reject it, because after an OLT reboot the link ids may belong to other ONUs, and a stale entry would block the wrong one.

One detail of the single lookup changes. At present the table is read before the id is checked, so an id that cannot match any link still causes a request. For example, with the OLT in EPON mode and the remembered id "ABCD00000042", is_valid_mac should reject the serial, want stays empty and the function returns nullopt after a wasted table read. With the new order, link_spelling returns an empty string first and no table read takes place. The answer is still nullopt, and the replay still logs its warning for that ONU.

Resolving everything first has a consequence: all lookups now come before the first write, while today lookups and writes alternate. The first disallow thus waits for the whole walk, but the last one comes much sooner when several ONUs need the table. I also consider writing from inside the walk. That would make the order of writes depend on the table and mix two jobs in one function, so I keep the writes in the order of the remembered sets, ONUs before bare links.

The copies of the sets can also be out of date by the time of the writes. The controller can allow an ONU again while the replay is still reading; olt_onus.cpp calls setAdmissionControl with false for that purpose. The replay would then disallow that ONU from its old copy, although the sets no longer hold it. Before each write I therefore check under admission_m_ that the entry is still remembered, and skip it otherwise. This check covers the bare link ids as well.

The lock is held only for that check and never across a request, because other threads should not wait for the OLT. A change that arrives between the check and the write can still cross with it. Closing that window would need the lock during a device request, which the present comment deliberately avoids. The check does cover the long part, which is the time spent on the lookups.

As for compatibility, the warning text for an ONU without a link stays, and a failed lookup still leaves the remembered sets alone, so the next refresh tries again. The helpers live in the unnamed namespace, so the class declaration does not change. The helper that reads the table takes the result of paxu() as a deduced parameter and calls paxu_get under the same "setAdmissionControl" name as before.

A test should remember at least three ONUs that no object resolves, run the replay against a simulated OLT and count one table read and one identity read per link up to the last match. It should also check that each ONU's own link receives the disallow. Further cases are a remembered ONU without a link, which must warn without stopping the others, a failed table read, which must not be repeated for each ONU, and an ONU allowed again during the walk, which must receive no write.

@@ -2,6 +2,16 @@
 // admission control that keeps an ONU off the PON.
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "wuro/lib/paxu/paxu_enums.h"
@@ -155,6 +165,18 @@
 
 namespace {
 
+// ONU ids, spelled as they were asked for, to the base link that serves each.
+// An id without a link is left out.
+using OnuIdToLink = std::map<std::string, std::uint32_t>;
+
+// An ONU id in the spelling link_onu_id answers with, so that the two can be
+// compared; empty when the id names no ONU in this PON mode.
+std::string link_spelling(PonMode mode, const std::string& onu_id) {
+  if (mode == PonMode::GPON) return is_valid_osn(onu_id, false);
+  if (is_valid_mac(onu_id)) return common::lower(onu_id);
+  return {};
+}
+
 // The ONU id a base link answers for: GPON the OSN as vendor id and 8 hex
 // digits, EPON the MPCP MAC; nullopt when it cannot be read.
 std::optional<std::string> link_onu_id(paxu::Wuro_Paxu_Messages& m, PonMode mode, std::uint32_t link) {
@@ -174,30 +196,67 @@
   return common::lower(v["MAC Address"].get<std::string>());
 }
 
+// The links that the ONU objects in `known` can name without a request to the
+// OLT. For each id the first object that matches and has a link decides.
+OnuIdToLink known_onu_links(const std::vector<std::shared_ptr<OltOnu>>& known, const std::set<std::string>& onu_ids) {
+  OnuIdToLink links;
+  for (const auto& onu_id : onu_ids) {
+    for (const auto& onu : known) {
+      if (!onu || !onu->matchesOnuId(onu_id)) continue;
+      if (const auto link = onu->mgmtLinkId()) {
+        links.emplace(onu_id, *link);
+        break;
+      }
+    }
+  }
+  return links;
+}
+
+// The links of `onu_ids` by the OLT's own account: one read of the base link
+// table, then the identity of one link after another until every id is found.
+// `wrapper` is the OLT's retry wrapper.
+OnuIdToLink table_onu_links(auto&& wrapper, paxu::Wuro_Paxu_Messages& m, PonMode mode,
+                            const std::set<std::string>& onu_ids) {
+  OnuIdToLink links;
+  // Link spelling to the id as asked for. A multimap, since two spellings may
+  // name the same ONU and both must get its link.
+  std::multimap<std::string, std::string> wanted;
+  for (const auto& onu_id : onu_ids) {
+    std::string spelling = link_spelling(mode, onu_id);
+    if (!spelling.empty()) wanted.emplace(std::move(spelling), onu_id);
+  }
+  // No link can match, so the table need not be read.
+  if (wanted.empty()) return links;
+  const auto instances = table_instances(wrapper.paxu_get(
+      "setAdmissionControl", [&] { return m.get_attribute("PON Port", "Base Link Table", "PON Port"); }));
+  if (!instances) return links;
+  for (std::uint32_t link : *instances) {
+    // A link whose identity can't be read is passed over.
+    const std::optional<std::string> who = link_onu_id(m, mode, link);
+    if (!who) continue;
+    const auto [first, last] = wanted.equal_range(*who);
+    for (auto it = first; it != last; ++it) links.emplace(it->second, link);
+    // Found ids are dropped, so the first matching link in table order wins
+    // and the walk ends as soon as nothing is left to find.
+    wanted.erase(first, last);
+    if (wanted.empty()) break;
+  }
+  return links;
+}
+
 }  // namespace
 
 // Asks the ONUs already known first, which needs no table read here. Only if none of them yields a
-// link does it read the base link table and compare the identity of each link until one matches.
+// link does it search the base link table. For several ONUs at once, reapplyAdmissionControl uses
+// the same two steps with a single table read.
 std::optional<std::uint32_t> Olt::admissionBaseLink(const std::string& onu_id) {
-  for (const auto& onu : getOnus())
-    if (onu && onu->matchesOnuId(onu_id))
-      if (auto id = onu->mgmtLinkId()) return id;
+  const std::set<std::string> ids{onu_id};
+  const OnuIdToLink known = known_onu_links(getOnus(), ids);
+  if (const auto it = known.find(onu_id); it != known.end()) return it->second;
   auto m = getOamTransport();
   if (!m) return std::nullopt;
-  const auto ids = table_instances(
-      paxu().paxu_get("setAdmissionControl", [&] { return m->get_attribute("PON Port", "Base Link Table", "PON Port"); }));
-  if (!ids) return std::nullopt;
-  const PonMode pon_mode = mode();
-  std::string want;
-  if (pon_mode == PonMode::GPON)
-    want = is_valid_osn(onu_id, false);
-  else if (is_valid_mac(onu_id))
-    want = common::lower(onu_id);
-  if (want.empty()) return std::nullopt;
-  // A link whose identity can't be read yields nullopt, which never equals a string, so it is
-  // passed over.
-  for (std::uint32_t id : *ids)
-    if (link_onu_id(*m, pon_mode, id) == want) return id;
+  const OnuIdToLink found = table_onu_links(paxu(), *m, mode(), ids);
+  if (const auto it = found.find(onu_id); it != found.end()) return it->second;
   return std::nullopt;
 }
 
@@ -272,11 +331,14 @@
 // An OLT reboot forgets "Registration Allowed": an ONU the controller keeps
 // off the PON would register again as soon as the PON port comes up, so
 // every refresh disallows the remembered ones before anything enables it.
+// All links are looked up before the first write, so that the base link
+// table is read at most once however many ONUs are remembered.
 void Olt::reapplyAdmissionControl() {
   std::set<std::uint32_t> links;
   std::set<std::string> onus;
   {
-    // Works on copies, so the lock is not held during the device requests that follow.
+    // Works on copies, so the lock is not held during the device requests that follow. Each entry
+    // is checked against the sets again just before its write.
     std::lock_guard g(admission_m_);
     links = disallowed_links_;
     onus = disallowed_onus_;
@@ -284,15 +346,33 @@
   if (links.empty() && onus.empty()) return;
   auto m = getOamTransport();
   if (!m) return;
-  // Each ONU's link is looked up afresh. A failure leaves the remembered sets as they are, so the
-  // next call tries again.
+  // The links are looked up afresh on every call. A failure leaves the remembered sets as they
+  // are, so the next call tries again.
+  OnuIdToLink onu_links;
+  if (!onus.empty()) {
+    onu_links = known_onu_links(getOnus(), onus);
+    // Only the ONUs that no known object resolves need the table.
+    std::set<std::string> unresolved;
+    for (const auto& onu : onus)
+      if (onu_links.count(onu) == 0) unresolved.insert(onu);
+    onu_links.merge(table_onu_links(paxu(), *m, mode(), unresolved));
+  }
+  // The look-ups take a while, and another thread may have allowed an entry again meanwhile: such
+  // an entry has left its set and must not be disallowed from the older copy.
+  const auto still_in = [this](const auto& remembered, const auto& entry) {
+    std::lock_guard g(admission_m_);
+    return remembered.count(entry) != 0;
+  };
   for (const auto& onu : onus) {
-    if (auto link = admissionBaseLink(onu))
-      writeAdmission(*m, *link, true);
+    if (!still_in(disallowed_onus_, onu)) continue;
+    const auto it = onu_links.find(onu);
+    if (it != onu_links.end())
+      writeAdmission(*m, it->second, true);
     else
       WARNING("OLT {}  Unable to disallow ONU {} again - no Base Link", address, onu);
   }
-  for (std::uint32_t link : links) writeAdmission(*m, link, true);
+  for (std::uint32_t link : links)
+    if (still_in(disallowed_links_, link)) writeAdmission(*m, link, true);
 }
 
 }  // namespace wuro
